When an RBF file is refused after its header has been accepted, for instance because its length does not match, rbfReadImage has already overwritten the image's flags, root and counts, while its size and section pointers still hold their earlier values. The caller is left with an image that describes no file. A read that fails should leave the image as it was. The section order and record sizes should also be worked out in a single place, because today the expected size and the section pointers each spell them out separately. Successful reads and error texts must stay unchanged.

Once the header has passed checkHeader, rbfReadImage stores the flags, the root and the five counts straight into the caller's RbfImage. Only then does it compute the expected size and compare it with what file->size() reports. The size member and the section pointers are set at the very end. Between those two points several things can throw, so an exception there leaves the image half written.

Take a header with 2 tables, 3 index entries, 3 data items, 3 keys and 40 string bytes. The expected size is 32 + 16 + 12 + 36 + 12 + 40 = 148 bytes. If the file is known to be 100 bytes long, the function throws because 100 is not 148. Under the present lines a fresh image then has tables equal to 2 and data equal to 3, while size is 0 and tableAt is null. An image that already held another file is worse off, because the new counts sit beside the old pointers. With the new lines, both images come out of the same failure exactly as they went in.

The second weakness is that the layout is written down twice. The size is a sum of count times record size for every section, and the pointers at the end repeat the same products in the same order, except for the string block, which needs no further section after it. Nothing ties the two together. If a section or a record size were changed in only one of them, the length check could accept a file whose pointers then land in the wrong place.

I want one value that holds what the header says: its fields, the offset of each section after the first, and the whole size. A small Layout struct in the anonymous namespace does this, and readLayout fills it from the header bytes. Each offset is the previous offset plus the previous section's length, and size is the string block's offset plus stringBytes. The size therefore falls out of the same chain that the pointers use. In the example, indexAt is 48, dataAt is 60, keyAt is 96, block is 108 and size is 148, which equals the present sum.

I could instead fill a local RbfImage and move it over the caller's at the end. That would protect the caller on failure, but it would also reset the members that load() derives later, such as keyName and order, which this function does not touch today. It would not remove the duplicated layout either. Catching the exception and restoring the old values would be clumsier still, because every field would have to be saved first. With a separate layout value there is nothing to undo.

The arithmetic keeps its safety. Each product is a 32-bit count widened to uint64_t and multiplied by a record size of at most 12, so each section stays below 2^36 bytes and the running sums cannot overflow. The comment that explains this moves along with the arithmetic. I keep a local named size in rbfReadImage, so the length comparison against the known size reads as before. The error texts are not touched, although the line numbers recorded in the exceptions follow the source as it shifts.

At the end of the function, the image receives the header fields, the bytes, the size and the pointers together. Every step there is a plain assignment except taking over the byte array, and LargeArray declares its move assignment noexcept. So once the first field is written, the rest is certain to follow. The pointers still have to be based on image.bytes.data() after that move, and I keep this order. The base p plus a stored offset gives the same addresses as the present chain of additions, so a successful read produces the same image.

RbfAttributeFile.cpp calls rbfReadImage(file, image), and neither the signature nor the RbfImage members change, so that call needs no adjustment. Whether the caller ever looks at an image after a failure still has to be checked, but it probably discards it. Even so, the guarantee is worth having, because RbfImage's accessors do not check their arguments and rely on the image being consistent. The comment at the top of the file should state the guarantee, since it already explains why the header comes first.

A test should fill an image from a good file, then call the function with a file whose header is valid but whose length is wrong, and check that every count, the size and the pointers are still those of the good file. It should do this both for a file that knows its size and for one whose size() returns -1, because those two are refused at different points. A successful read with five different, non-zero section lengths should pin the offsets. A file with all counts at zero is also useful: all the section pointers then stand 32 bytes after the start and the size is 32.

@@ -1,6 +1,7 @@
 // Reading an RBF file into memory. The header is read and checked first, so
 // that a short file claiming a huge content is refused before anything the
-// size of that claim is allocated.
+// size of that claim is allocated. The image is filled last, so that a read
+// that fails leaves it as it was.
 #include <cstring>
 
 #include "RbfImage.h"
@@ -11,6 +12,16 @@
 namespace halvane {
 
 namespace {
+
+// The header's fields, and where they put the sections, as offsets from the
+// file's start. The tables come right after the header.
+struct Layout {
+    uint16_t flags;
+    uint32_t root;
+    uint32_t tables, indexes, data, keys, stringBytes;
+    uint64_t indexAt, dataAt, keyAt, block;
+    uint64_t size;  // the whole file's: where the string block ends
+};
 
 // Reads until `count` bytes arrived or the file ended; returns the count read.
 uint64_t readFully(IFile* file, unsigned char* to, uint64_t count) {
@@ -38,22 +49,34 @@
                                 flags);
 }
 
+// Lays out the sections that a checked header describes, each starting where
+// the one before it ends.
+Layout readLayout(const unsigned char* h) {
+    Layout at;
+    at.flags = rbfLe16(h + kRbfFlagsAt);
+    at.root = rbfLe32(h + kRbfRootAt);
+    at.tables = rbfLe32(h + kRbfTableCountAt);
+    at.indexes = rbfLe32(h + kRbfIndexCountAt);
+    at.data = rbfLe32(h + kRbfDataCountAt);
+    at.keys = rbfLe32(h + kRbfKeyCountAt);
+    at.stringBytes = rbfLe32(h + kRbfStringBytesAt);
+    // Each section is below 2^36 bytes, so the sums cannot overflow.
+    at.indexAt = kRbfHeaderSize + uint64_t(at.tables) * kRbfTableSize;
+    at.dataAt = at.indexAt + uint64_t(at.indexes) * kRbfIndexSize;
+    at.keyAt = at.dataAt + uint64_t(at.data) * kRbfDataSize;
+    at.block = at.keyAt + uint64_t(at.keys) * kRbfKeySize;
+    at.size = at.block + at.stringBytes;
+    return at;
+}
+
 }  // namespace
 
 void rbfReadImage(IFile* file, RbfImage& image) {
     unsigned char h[kRbfHeaderSize];
     checkHeader(h, readFully(file, h, kRbfHeaderSize));
 
-    image.flags = rbfLe16(h + kRbfFlagsAt);
-    image.root = rbfLe32(h + kRbfRootAt);
-    image.tables = rbfLe32(h + kRbfTableCountAt);
-    image.indexes = rbfLe32(h + kRbfIndexCountAt);
-    image.data = rbfLe32(h + kRbfDataCountAt);
-    image.keys = rbfLe32(h + kRbfKeyCountAt);
-    image.stringBytes = rbfLe32(h + kRbfStringBytesAt);
-    // Each term is below 2^36, so the sum cannot overflow.
-    uint64_t size = kRbfHeaderSize + uint64_t(image.tables) * kRbfTableSize + uint64_t(image.indexes) * kRbfIndexSize +
-                    uint64_t(image.data) * kRbfDataSize + uint64_t(image.keys) * kRbfKeySize + image.stringBytes;
+    const Layout layout = readLayout(h);
+    const uint64_t size = layout.size;
 
     int64_t known = file->size();
     if (known >= 0 && uint64_t(known) != size)
@@ -73,14 +96,22 @@
     if (have > size)
         throw new QuorException(nullptr, u"the file goes on past the %lu bytes that its header describes", size);
 
+    // Nothing from here on can throw.
+    image.flags = layout.flags;
+    image.root = layout.root;
+    image.tables = layout.tables;
+    image.indexes = layout.indexes;
+    image.data = layout.data;
+    image.keys = layout.keys;
+    image.stringBytes = layout.stringBytes;
     image.bytes = std::move(bytes);
     image.size = size;
     const unsigned char* p = image.bytes.data();
     image.tableAt = p + kRbfHeaderSize;
-    image.indexAt = image.tableAt + uint64_t(image.tables) * kRbfTableSize;
-    image.dataAt = image.indexAt + uint64_t(image.indexes) * kRbfIndexSize;
-    image.keyAt = image.dataAt + uint64_t(image.data) * kRbfDataSize;
-    image.block = image.keyAt + uint64_t(image.keys) * kRbfKeySize;
+    image.indexAt = p + layout.indexAt;
+    image.dataAt = p + layout.dataAt;
+    image.keyAt = p + layout.keyAt;
+    image.block = p + layout.block;
 }
 
 }  // namespace halvane
